FieldButton does more work than it needs to when a form is laid out or scrolled. Asking for its minimum size measures the whole label, although the label's width plays no part in the answer. Repainting a thin strip of the button, such as a few rows of padding uncovered by scrolling, still draws the icon and prepares and draws the text, even when the strip is nowhere near them. Make the minimum size and partial repaints cheaper by skipping that needless work. The sizes reported and the button's look must stay as they are.

FieldButton is the button that stands in for a form's field and opens a picker, and the lottery creation screen places one in its form. Two of its paths run often without the user touching it: the size hints, which a layout asks for whenever it is recomputed, and paintEvent, which runs whenever any piece of the button is uncovered. Both do work whose result is thrown away.

The first waste is in minimumSizeHint. It calls sizeHint and keeps only the height, but sizeHint starts with metrics.horizontalAdvance(text()), which has to shape the whole label to find its width. The minimum width is just the padding and the icon size. Since a layout commonly asks for both hints, the same label is shaped twice in one pass, the second time for nothing. The height needs only metrics.height(), look_.minHeight and the icon size, none of which depends on the label.

The second waste is in paintEvent, which leaves its event argument unnamed and so never learns which area needs repainting. The painter's clip keeps the pixels right, but clipping does not save the preparation: the icon is still fetched and painted, and the text is still laid out before its glyphs are discarded. When a form scrolls, a button entering the viewport is probably uncovered a few rows at a time, so this cost can recur with each step, including steps that reveal only padding.

For the hints I put the height rule in one small function that takes the style, the font metrics and whether there is an icon. Both hints call it, so they cannot drift apart, and minimumSizeHint no longer goes through sizeHint. Remembering the measured width would be the other way, but it needs extra state in the class and a rule for when the text, font or icon changes. Not measuring at all is simpler and cannot go stale.

For painting I read the event's rectangle and test each part against it. The surface is still painted every time, because it lies under every pixel of the button and the painter clips it. The icon and the text are each skipped when their rectangle misses the exposed one. I use the bounding rectangle rather than the exact region: it can only make the button draw more than necessary, never less, and a single strip is described exactly by it.

The tests must not be too tight, or a partial repaint could wipe ink that a full repaint would leave. Glyphs can lean slightly outside the box they are laid out in, for example slanted letters or tall marks, so I grow the text's rectangle by the font's descent on every side, an allowance that scales with the font. The icon stays inside its square, so one pixel is enough there to cover rounding at fractional display scales. The text test comes after the existing check for empty text or no remaining width, so those cases return just as before.

Take a label 80 px wide in a font 17 px high with a descent of 4, an icon of 20, spacing of 8, a minHeight of 0 and padding of 12 on every side. Today sizeHint gives 132 by 44, and minimumSizeHint measures the 80 px only to return 44 by 44. With the shared height rule both answers are the same: the content height is 20 from the icon, plus 24 of padding, and the minimum width is 24 plus 20. The label is now measured in sizeHint alone.

Now paint that button at 132 by 44, reading left to right. The icon occupies rows 12 to 31, and the text has the same rows from x 40 onwards. If rows 0 to 5 are uncovered, the present code paints the surface, the icon and the text. With the tests in place, the icon's grown square starts at row 11 and the text's grown box at row 8, so only the surface is drawn. If rows 6 to 9 are uncovered, the text is drawn because rows 8 and 9 touch its allowance, while the icon is still skipped. A full repaint meets both parts and draws everything.

One thing changes for a subclass: an overridden sizeHint would no longer feed its height into minimumSizeHint. I know of no such subclass, but that is worth checking. Tests should pin both hints with and without an icon, including a minHeight larger than the icon. They should also compare a full render with one where narrow strips are repainted over it, in both layout directions and both enabled states, since the skipped drawing must never show. QPaintEvent has to be a complete type here, so its header needs to be included.

@@ -10,11 +10,28 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The content's height inside the padding: the tallest of a line of text, the style's minimum and
+// the icon when there is one. The font's metrics are enough for it; no text is measured.
+int contentHeight(const ButtonStyle& look, const QFontMetrics& metrics, bool withIcon) {
+    const int height = std::max(metrics.height(), look.minHeight);
+    return withIcon ? std::max(height, look.iconSize) : height;
+}
+
+// Whether a part of the button, grown by slack on every side, meets the area to repaint.
+bool isExposed(const QRect& part, int slack, const QRect& exposed) {
+    return exposed.intersects(part.adjusted(-slack, -slack, slack, slack));
+}
+
+} // namespace
 
 FieldButton::FieldButton(const ButtonStyle& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,23 +48,27 @@
 QSize FieldButton::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text());
-    int height = std::max(metrics.height(), look_.minHeight);
-    if (!icon().isNull() && look_.iconSize > 0) {
+    const bool withIcon = !icon().isNull() && look_.iconSize > 0;
+    if (withIcon)
         width += look_.iconSize + look_.spacing;
-        height = std::max(height, look_.iconSize);
-    }
+    const int height = contentHeight(look_, metrics, withIcon);
     const QMargins& pad = look_.padding;
     return {width + pad.left() + pad.right(), height + pad.top() + pad.bottom()};
 }
 
 // The button may shrink to its padding and icon size alone, with paintEvent then eliding the text
-// to nothing.
+// to nothing. Layouts ask for this along with sizeHint, so it does not measure the text again.
 QSize FieldButton::minimumSizeHint() const {
-    const QSize hint = sizeHint();
-    return {look_.padding.left() + look_.padding.right() + look_.iconSize, hint.height()};
+    const bool withIcon = !icon().isNull() && look_.iconSize > 0;
+    const int height = contentHeight(look_, QFontMetrics(font()), withIcon);
+    const QMargins& pad = look_.padding;
+    return {pad.left() + pad.right() + look_.iconSize, height + pad.top() + pad.bottom()};
 }
 
-void FieldButton::paintEvent(QPaintEvent*) {
+// A repaint of a part of the button, as when a form scrolls, draws the surface and only those of
+// the icon and the text that the exposed area reaches.
+void FieldButton::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     const QColor fill = !isEnabled() && look_.disabledFill.isValid() ? look_.disabledFill : look_.fill;
     paintSurface(painter, QRectF(rect()), SurfaceStyle{fill, look_.border, look_.borderWidth, look_.radius});
@@ -57,8 +78,11 @@
     if (!icon().isNull() && look_.iconSize > 0) {
         const int top = content.top() + (content.height() - look_.iconSize) / 2;
         const int left = rightToLeft ? content.right() + 1 - look_.iconSize : content.left();
-        icon().paint(&painter, QRect(left, top, look_.iconSize, look_.iconSize), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect iconRect(left, top, look_.iconSize, look_.iconSize);
+        // The pixel of slack covers an edge rounded outwards at a fractional display scale.
+        if (isExposed(iconRect, 1, exposed))
+            icon().paint(&painter, iconRect, Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // Right to left, a push button ends its text one pixel nearer the icon: so does this.
         const int room = look_.iconSize + look_.spacing;
         // Left to right, the content loses the icon's room on its left; right to left, its right
@@ -68,9 +92,12 @@
     // Painting also stops when the icon has taken all the width.
     if (text().isEmpty() || content.width() <= 0)
         return;
+    const QFontMetrics metrics(font());
+    // Glyphs may lean a little out of their box; the font's descent is room enough for that.
+    if (!isExposed(content, metrics.descent(), exposed))
+        return;
     const QColor ink = !isEnabled() && look_.disabledInk.isValid() ? look_.disabledInk : look_.text.color;
     painter.setPen(ink);
-    const QFontMetrics metrics(font());
     // Leading in the reading direction, as a field's text is.
     painter.drawText(content,
                      Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
